The mirror orientation kept for a test file is lost when the same file is reached through a slightly different spelling of its path. If it is saved for "/t/./a.fdr" or "/t//a.fdr", nothing is found when "/t/a.fdr" is asked for, and the user has to enter the angle again. Spellings that differ only in repeated "/" or in "." segments should share one orientation. Two slashes at the very start of a path must keep their meaning. Orientations already stored under such a spelling must still be found when that spelling is used again.

ReadOrientation and WriteOrientation both pass testPath straight to OrientationKey, and that function only escapes bytes. The key is therefore a faithful copy of the spelling, not of the file that the spelling leads to. Two paths that open the same file but differ by one redundant character get two unrelated entries in the "Orientation" section.

Take WriteOrientation with "/t/./a.fdr" and 30.0. Today the text "30" goes under the key "%2Ft%2F.%2Fa.fdr". ReadOrientation for "/t/a.fdr" then looks under "%2Ft%2Fa.fdr", gets an empty text and returns std::nullopt. If both functions shorten the path before escaping it, the write and the read both use "%2Ft%2Fa.fdr", and the read returns 30.0.

The astigmatism dialog reads and writes through the same path helper, so within one folder spelling it agrees with itself. The mismatch needs the folder to arrive in a different form, probably from a command line, a saved setting or a typed path. The failure is silent, because a missing orientation looks exactly like one that was never entered. That makes it worth handling here, where the key is made, rather than relying on each caller to tidy its paths.

The shortening belongs in a separate step before OrientationKey, not inside it. OrientationKey has one clear job, and I also need it for the unshortened spelling when I look for older entries. A helper named PlainPath can walk the segments between slashes, skip the empty ones and the "." ones, and join the rest with single slashes. A path that already has no such segments and no trailing slash comes out unchanged, so its key stays what it is in existing stores.

I considered std::filesystem::path and its lexically_normal, which does most of this in one call. It has two drawbacks. The callers pass text from toStdString, which is UTF-8, while a narrow std::filesystem::path on Windows is interpreted in the system code page, so non-ASCII names could be damaged on the way through. It also removes ".." together with the segment before it. If that segment is a symbolic link, the result can name a different file, and one mirror's angle would then be offered for another. Working on bytes avoids the first problem, since "/" and "." never occur inside a multi-byte UTF-8 character, and leaving ".." alone avoids the second.

The start of the path needs care. Exactly two leading slashes introduce a network path such as "//server/share/a.fdr", and merging them would give it the same key as a local "/server/share/a.fdr". I keep those two, and reduce three or more to one, which is the POSIX reading. A drive prefix such as "C:" is just an ordinary first segment, so "C:/t//a.fdr" becomes "C:/t/a.fdr". Backslashes stay as they are, because on Linux a backslash is a legal character in a file name. A trailing slash is dropped, but such a path does not name a test file anyway.

Existing stores may hold entries under unshortened keys, and those must not vanish. So the read first tries the key of the shortened path, and if that text is empty and the shortened path differs from testPath, it tries the key of testPath itself. With "12.5" stored under "%2Ft%2F%2Fa.fdr" and nothing else, ReadOrientation for "/t//a.fdr" returns 12.5 today and still does, now through the second lookup. Asking for "/t/a.fdr" finds nothing until the orientation is written again, because one cannot derive every redundant spelling from the short one.

The order of the two lookups matters. WriteOrientation now writes only under the shortened path, so an entry it writes there from now on is always the newer one, and an old entry beside it must not win. This does mean that if both entries already exist, the longer spelling now returns the value of the short one, which is the point of sharing. The second lookup depends on empty text rather than on a failed parse. A value that is present but unusable still yields std::nullopt from the existing check, instead of bringing back an older angle that the user may have replaced.

Nothing else about the values changes. The parse with from_chars still sees one text and refuses what it refuses now, and to_chars still produces the stored form. The old entry is left in place, since SettingsStore offers only read and write and I have no way to delete a key. The comment at the top of the file describes how the key is made, so it has to mention the shortening and the second lookup. I also include cstddef for std::size_t.

Tests should write through "/t/./a.fdr" and read the same angle through "/t//a.fdr" and "/t/a.fdr". They should check that "//server/a.fdr" and "/server/a.fdr" keep separate angles, and that a path containing ".." is not merged with its resolved form. For older stores, a test can place a text directly under the unshortened key, read it back through that spelling, then write a new angle and confirm that the new one is returned.

@@ -2,9 +2,11 @@
  * Reads and writes the user's choices and the per-test mirror orientations through any
  * SettingsStore. Each choice is stored as the text "True" or "False" in the "Global" section, and
  * anything that is not "True" reads back as false. An orientation is kept under a key made from
- * the test file's path, escaped so the store never sees a section or group separator. Orientations
- * are written as the shortest decimal form of the double and read back with a strict whole-text
- * parse.
+ * the test file's path, escaped so the store never sees a section or group separator. Repeated "/"
+ * and "." segments are taken out of the path first, so that such spellings of one file share one
+ * orientation; one that was kept under the longer spelling before is still found by that spelling.
+ * Orientations are written as the shortest decimal form of the double and read back with a strict
+ * whole-text parse.
  */
 #include "Settings.h"
 
@@ -13,9 +15,32 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace zonalyst::platform {
 namespace {
+
+// The path without repeated "/" and without "." segments: for example "/a/.//b" becomes "/a/b".
+// A ".." stays, because after a symbolic link it need not lead back to the folder before it.
+std::string PlainPath(const std::string& path) {
+  // Exactly two leading slashes begin a network path and are kept; any other leading run counts as
+  // one slash.
+  const std::size_t root = std::min(path.find_first_not_of('/'), path.size());
+  std::string plain(root == 2 ? 2 : std::min<std::size_t>(root, 1), '/');
+  for (std::size_t start = root; start < path.size();) {
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    const std::string segment = path.substr(start, end - start);
+    if (!segment.empty() && segment != ".") {
+      // Only the leading slashes can already end the text, as no segment contains one.
+      if (!plain.empty() && plain.back() != '/') {
+        plain += '/';
+      }
+      plain += segment;
+    }
+    start = end + 1;
+  }
+  return plain;
+}
 
 // A path as one key of the store: no separator of sections or groups ("/", "\\") in it.
 std::string OrientationKey(const std::string& testPath) {
@@ -35,6 +60,18 @@
     }
   }
   return key;
+}
+
+// The text kept for the test file, or an empty text when there is none.
+std::string KeptOrientationText(SettingsStore& store, const std::string& testPath) {
+  const std::string plainPath = PlainPath(testPath);
+  std::string text = store.read(kOrientationSection, OrientationKey(plainPath));
+  // Older entries may stand under the path exactly as it was given. They come second, because
+  // every new orientation is written under the plain path.
+  if (text.empty() && plainPath != testPath) {
+    text = store.read(kOrientationSection, OrientationKey(testPath));
+  }
+  return text;
 }
 
 }  // namespace
@@ -68,7 +105,7 @@
 }
 
 std::optional<double> ReadOrientation(SettingsStore& store, const std::string& testPath) {
-  const std::string text = store.read(kOrientationSection, OrientationKey(testPath));
+  const std::string text = KeptOrientationText(store, testPath);
   double degrees = 0.0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), degrees);
   // This refuses empty text, unparsable text and trailing characters; the negated comparison also
@@ -84,7 +121,9 @@
   // to_chars gives the shortest text that reads back as the same double, which fits well within
   // the 32 characters.
   const auto end = std::to_chars(text.data(), text.data() + text.size(), degrees).ptr;
-  store.write(kOrientationSection, OrientationKey(testPath), std::string(text.data(), end));
+  // The plain path makes the key, so that every spelling ReadOrientation shortens finds this text.
+  const std::string key = OrientationKey(PlainPath(testPath));
+  store.write(kOrientationSection, key, std::string(text.data(), end));
 }
 
 }  // namespace zonalyst::platform
